The service manager tests cover one manager that is there from the start and a queue that fills. A timer can run for days, though, and the manager may appear late, restart or fall behind. Nothing checks that a notice gets through once such a time is over, that lost notices leave no descriptor open when nobody is at the address, or that naming the socket opens nothing before a notice is sent, including for refused names. Please cover these cases for path and abstract addresses where the address matters, keeping the existing checks, so that a silent timer cannot slip past the tests.

The header promises three things about a notifier's life that these tests pin down only in part. Nothing is opened when a name is refused, nothing is opened until a notice is sent, and a notice that cannot be sent is lost without the timer depending on it. The present tests show that a delivered notice leaves the descriptor count unchanged, and that 5000 notices to a manager that reads nothing do not hang. What happens before the first notice and after a lost one is left open.

The descriptor check in the first test starts too late. It calls ServiceManagerAt, asserts that the result is not null, and only then takes before. Suppose ServiceManagerAt opened a socket at once and kept it. The count would already include that socket, so both numbers would agree and the test would pass. If I take before ahead of the ServiceManagerAt call and compare straight after it, such an early socket makes the count one higher than before, and the check fails. The comparison after Notify stays, now against the earlier baseline, so it becomes stricter.

The test for refused names has the same kind of gap. It checks that ServiceManagerAt returns nullptr for each name, but a version that opened a socket, found the address unusable and returned without closing it would pass. I count descriptors around each call rather than once around the whole loop, because then a failure says which name caused it. For the null entry the message is still "(unset)", and both checks share that text through a local variable.

The largest gap is a manager that comes and goes. A notifier is probably made once and kept for the whole run, while the manager at its address may be replaced. I want one notifier that first sends with nobody at the address, then reaches a first manager, loses a notice after that manager closes, and then reaches a second manager at the same address. An implementation that connected once and held on to the old peer would lose everything after the first restart, and no present test would show it.

The Listener class gets in the way of that scenario for a path. Closing a bound AF_UNIX socket does not remove its socket file. With the present constructor, a second Listener on dir / "notify" gets an address-in-use error from bind, so bound() returns false. With an abstract name the same sequence works, because that name disappears with its socket. So the constructor now unlinks a path before it binds, and for the second Listener bound() returns true. When no file is there, unlink simply fails, and its result does not matter.

I considered unlinking in the destructor instead, but that would hide a useful case. A manager that is killed leaves its socket file behind, so a sender finds the file and is refused, whereas before the first manager there is no file at all. Unlinking in the constructor gives me both situations for a path: "STATUS=Too early\n" goes to a missing file, and "STATUS=Between managers\n" goes to a leftover one. The timer has to survive both in the same way, and the descriptor count is compared after each of them.

Each of the two managers should get its own notice and nothing else. Receive alone cannot show that cheaply, because it waits up to a second before it answers "(none)". I therefore add TakeWaiting, which calls recv with MSG_DONTWAIT until it returns an error and hands back what it read. For a local datagram socket this is enough, since a successful send has already put the datagram in the receiver's queue when it returns. An empty result right after Receive means that no lost notice was kept and delivered late.

TakeWaiting also lets me finish the full-queue test. Today it reads one "STATUS=Waiting\n" and ends, so it shows that sending does not block but not that sending recovers. I drain the rest, check that each datagram is still exactly "STATUS=Waiting\n", and then send "STATUS=Running\n". That notice must be the next one received, and nothing may follow it. If each dropped notice leaked a descriptor, the process would probably reach its descriptor limit within 5000 sends and the later notice would never arrive, so this step guards against that too.

I leave out any check on how many of the 5000 notices the queue keeps. The limit is a kernel setting and differs between hosts, so a fixed number, or even a demand that fewer than 5000 arrive, would test the machine and not this code. The content of what arrives and the delivery of the next notice do not depend on that setting.

The checks rest on the notifier opening a socket for each notice and closing it whether or not the send succeeds. The existing comparison after a successful Notify supports the first half, and the header's wording fits it. The closing after a failed send still has to be checked in the implementation, although a plain send followed by a close would satisfy it. If it turned out otherwise, that would be a real defect in a process that runs for days, which is exactly what this test should catch.

The new scenario runs over a path and an abstract name, as the first test does, because the two differ in what remains after a manager closes. The abstract name carries the process id so that parallel test processes do not collide, and its prefix differs from the one in the first test. Apart from vector for the return type of TakeWaiting, no new header is needed, since unlink comes from unistd.h and MSG_DONTWAIT from sys/socket.h.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/service_manager.h"
 #include "testing/test_fakes.h"
@@ -25,7 +26,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
-    if (name[0] == '@') address.sun_path[0] = '\0';
+    if (name[0] == '@') {
+      address.sun_path[0] = '\0';
+    } else {
+      // The socket file an earlier manager left would keep this one out.
+      unlink(name.c_str());
+    }
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   }
@@ -40,6 +46,16 @@
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n < 0 ? "(error)" : std::string(buf, static_cast<size_t>(n));
+  }
+  // The datagrams in the queue now, oldest first, taken without a wait.
+  std::vector<std::string> TakeWaiting() const {
+    std::vector<std::string> taken;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return taken;
+      taken.emplace_back(buf, static_cast<size_t>(n));
+    }
   }
 
  private:
@@ -61,9 +77,10 @@
   for (const std::string& name : names) {
     Listener manager(name);
     ASSERT_TRUE(manager.bound()) << name;
+    const int before = OpenDescriptors();
     const auto notifier = ServiceManagerAt(name.c_str());
     ASSERT_NE(notifier, nullptr) << name;
-    const int before = OpenDescriptors();
+    EXPECT_EQ(OpenDescriptors(), before) << name << ", no notice sent yet";
     notifier->Notify("READY=1\nSTATUS=Waiting for Daily backup\n");
     EXPECT_EQ(OpenDescriptors(), before) << name;
     notifier->Notify("STATUS=** User abort **\n");
@@ -75,8 +92,40 @@
 TEST(ServiceManager, NoneForNoNameARelativeOneOrAnotherKindOfAddress) {
   const std::string tooLong = "/" + std::string(sizeof(sockaddr_un{}.sun_path), 'x');
   const char* names[] = {nullptr, "", "@", "notify", "vsock:2:1234", tooLong.c_str()};
-  for (const char* name : names)
-    EXPECT_EQ(ServiceManagerAt(name), nullptr) << (name ? name : "(unset)");
+  for (const char* name : names) {
+    const char* shown = name ? name : "(unset)";
+    const int before = OpenDescriptors();
+    EXPECT_EQ(ServiceManagerAt(name), nullptr) << shown;
+    EXPECT_EQ(OpenDescriptors(), before) << shown;
+  }
+}
+
+TEST(ServiceManager, OneNotifierReachesEachManagerThatComesToItsAddress) {
+  ScratchDir dir;
+  const std::string names[] = {dir / "notify", "@zvtest-restart-" + std::to_string(getpid())};
+  const std::string states[] = {"READY=1\nSTATUS=First manager\n",
+                                "READY=1\nSTATUS=Second manager\n"};
+  for (const std::string& name : names) {
+    const auto notifier = ServiceManagerAt(name.c_str());
+    ASSERT_NE(notifier, nullptr) << name;
+    const int before = OpenDescriptors();
+    // Nobody has been at the address yet.
+    notifier->Notify("STATUS=Too early\n");
+    EXPECT_EQ(OpenDescriptors(), before) << name;
+    for (const std::string& state : states) {
+      {
+        Listener manager(name);
+        ASSERT_TRUE(manager.bound()) << name << ": " << state;
+        notifier->Notify(state);
+        EXPECT_EQ(manager.Receive(), state) << name;
+        // A lost notice stays lost: none comes late.
+        EXPECT_TRUE(manager.TakeWaiting().empty()) << name << ": " << state;
+      }
+      // The manager is gone; at a path its socket file is still there.
+      notifier->Notify("STATUS=Between managers\n");
+      EXPECT_EQ(OpenDescriptors(), before) << name << ": " << state;
+    }
+  }
 }
 
 TEST(ServiceManager, ANoticeNobodyTakesIsLostWithoutAWait) {
@@ -93,6 +142,12 @@
   for (int i = 0; i < 5000; ++i) notifier->Notify("STATUS=Waiting\n");
   alarm(0);
   EXPECT_EQ(manager.Receive(), "STATUS=Waiting\n");
+  // What the queue kept is whole, and once it is read the next notice gets
+  // through again.
+  for (const std::string& notice : manager.TakeWaiting()) EXPECT_EQ(notice, "STATUS=Waiting\n");
+  notifier->Notify("STATUS=Running\n");
+  EXPECT_EQ(manager.Receive(), "STATUS=Running\n");
+  EXPECT_TRUE(manager.TakeWaiting().empty());
 }
 
 }  // namespace
